Some failures in the UTF-8 tests do not say what went wrong. A decode that ICU itself refuses passes for ICU's answer, and a failed round trip at an edge code point does not name the point. Both should state their cause, so nobody searches the wrong decoder.

decodedByIcu passes an error variable to u_strFromUTF8WithSub and then never reads it. Whatever the outcome, it resizes units to length and returns them as the reference decoding. If ICU refuses the call, length probably keeps its initial 0, so the helper returns an empty text. A property comparing against that text then blames our decoder, or even passes when the input is empty. The edge test has a milder form of the same problem: the EXPECT_TRUE prints the code point, but the EXPECT_EQ after it prints only the two lists of units in decimal.

In the helper I throw a std::runtime_error carrying u_errorName(error) and the byte count. RapidCheck reports an exception from a property as a failure together with its message, so no caller has to change. Returning an empty text or an optional would only push the check into the property. The condition has to be U_FAILURE and not a comparison with U_ZERO_ERROR. The buffer has exactly as many units as there are bytes, so plain ASCII fills it completely and ICU sets U_STRING_NOT_TERMINATED_WARNING, which is harmless here. In the edge test I use one SCOPED_TRACE for both expectations, so the point is formatted in one place and a further expectation after it in the loop body would carry it too.

Take the one-byte input "a". If ICU returned U_ILLEGAL_ARGUMENT_ERROR and left length at 0, the helper would give an empty text today, and the comparison would show 97 against nothing. With the check, the failure reads "u_strFromUTF8WithSub failed on 1 bytes: U_ILLEGAL_ARGUMENT_ERROR". When ICU succeeds on "a", it only warns about the missing terminator, and the helper still returns that one unit. For the point 0x10ffff, a failed round trip today lists 56319 and 57343 as the expected units, which the reader has to combine by hand. With the trace, the output also says U+10ffff.

The expectations themselves stay as strict as they are, and a passing run looks the same. The ordinary inputs of the ICU property already pin down the warning case, because any all-ASCII text would throw if the condition were too strict. I see no reasonable way to force a real ICU failure from this helper, so that branch has no test of its own. The only new dependency is the standard header stdexcept, since u_errorName comes with the ICU header that is already included.

@@ -6,6 +6,8 @@
  * the same bytes.
  */
 #include "arbitrary_text.h"
+
+#include <stdexcept>
 
 #include <unicode/ustring.h>
 
@@ -59,7 +61,9 @@
             units = {static_cast<char16_t>(0xd7c0 + (point >> 10)),
                      static_cast<char16_t>(0xdc00 + (point & 0x3ff))};
         const std::string bytes = utf8FromUtf16(units);
-        EXPECT_TRUE(isWellFormedUtf8(bytes)) << std::hex << static_cast<unsigned>(point);
+        // Names the point in a failure of either check; the units alone are shown in decimal.
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(point));
+        EXPECT_TRUE(isWellFormedUtf8(bytes));
         EXPECT_EQ(unitsOf(utf16FromUtf8(bytes)), unitsOf(units));
     }
     EXPECT_TRUE(isWellFormedUtf8(""));
@@ -109,6 +113,11 @@
     u_strFromUTF8WithSub(units.data(), static_cast<std::int32_t>(units.size()), &length,
                          bytes.data(), static_cast<std::int32_t>(bytes.size()), 0xfffd, &replaced,
                          &error);
+    // Units filled to the last one leave no room for a terminator, of which ICU only warns. After a
+    // failure there is no decoding to compare with, and an empty text would blame our decoder.
+    if (U_FAILURE(error))
+        throw std::runtime_error("u_strFromUTF8WithSub failed on " + std::to_string(bytes.size()) +
+                                 " bytes: " + u_errorName(error));
     units.resize(static_cast<std::size_t>(length));
     return units;
 }
